The long-file test for `LoadImageA` limits how much may be read, but of a bitmap that loads it looks at one pixel, the bottom-left one. In these bottom-up files that is the first pixel stored, so a loader that stops reading too early would still pass. The test through a link to a regular bitmap only asks for a non-null handle. Please have these tests compare size and colours of the whole picture wherever a bitmap loads. Also cover, in a 3 GB file, a bitmap whose rows carry padding and one with 90000 bytes of pixel data.

The long-file test guards against reading too much. For each case it compares the bytes read with `readAtMost`, checks whether a bitmap came back, and compares one pixel with `bottomLeft`. That pixel is at (0, 1), the left end of the lower row in a picture of height 2. Nothing in the loop sets a lower limit on the reading, so the pixel check is the only thing that shows the data arrived.

It is a weak witness because of where the pixel lies. `SmallBmp` stores its bottom row first, so (0, 1) is built from the first three pixel bytes of the file. A loader that keeps within the limit by fetching too little is exactly the mistake this test invites, and the present check looks at the one pixel that such a loader gets right.

The small bitmap shows this with values. Its pixel bytes are 0, 10, 20 and so on up to 230. The first three give blue 0, green 10 and red 20, which is the expected 0x140A00. Suppose a loader read only the first 12 bytes and left the top row black. The read count would stay under `kHeadersAtMost + 24`, the handle would be non-null, and the pixel would match, so the case would pass. With the whole picture compared, the top-left pixel should come from bytes 120, 130 and 140, which is 0x8C8278, and the black pixel there fails the case.

The link check at the end of the refusal test has a similar gap. Its comment says that a link to a regular file is that file, but the assertion only requires a non-null handle. A bitmap of the wrong size or with the wrong contents would satisfy it. The linked file is the same small bitmap, so one expected picture can serve both tests.

For the comparison I use what the DIB support header already offers. `dibtest::RawImage` holds RGB bytes with the top row first, and `dibtest::FirstDifference` checks width and height, then reports the first differing pixel as text, or an empty string when they agree. That gives a more useful failure than comparing two vectors of integers. It also handles a null bitmap by returning a message, so the link test can call it directly after the handle check.

What is missing is the expected picture, and I derive it from the same pixel bytes that go into the file. `ImageOf` walks the stored rows from last to first, because the last stored row is the top one, and turns blue, green, red into red, green, blue. It rounds each row up to four bytes. Typing out a table of colours would work for eight pixels, but not for a larger picture. The byte pattern moves from `SmallBmp` into `RampPixels`, so the file and its expectation share one source, and for 24 bytes it yields the same values as before.

Deriving the expectation makes two more cases cheap. A 3 x 2 bitmap at 24 bits needs 9 bytes per row and stores 12, so the same 24 bytes describe it. Its bottom row ends with 90, 100 and 110 as padding, and its top row starts at byte 120. A loader that took rows as 9 bytes would start the top row with 90, 100, 110, or 0x6E645A, where 0x8C8278 is expected. The padding is deliberately not zero, so it cannot pass for harmless black.

The other case is 200 x 150 at 24 bits, with 600 bytes per row and 90000 bytes in all. With 24 bytes of data, a single short read can fetch everything, so the small cases say little about data that may take more than one read. Here the limit is `kHeadersAtMost + 90000`, the same rule of headers plus described data. The picture has to be complete down to the last stored row, which is the top row and the first one compared.

The RLE case needs a different expectation, since its pixel data is a stream and not rows of colours. The stream holds a run of four pixels of colour 0 for each row, and the case already expects the bottom-left pixel to be 0. All eight pixels share that colour, so the expected picture is 4 x 2 and entirely black. The allowance for reading the stream in pieces stays as it is. The refused cases carry an empty picture, which is compared only if a bitmap unexpectedly appears, and the check on `loads` fails there as well.

I keep the existing `bottomLeft` comparison beside the new one. `FirstDifference` looks only at the low 24 bits of each pixel, while the `PixelAt` comparison covers the full 32-bit value, so removing it would loosen the test slightly. The new checks ask only for what the file bytes describe, and the loader probably satisfies them already. The comment above the test should also say that the described pixel data has to arrive in full.

@@ -46,12 +46,33 @@
   return file;
 }
 
+// Pixel bytes that climb by 10 from zero, wrapping at 256.
+Bytes RampPixels(size_t count) {
+  Bytes pixels;
+  for (size_t i = 0; i < count; ++i) pixels.push_back(uint8_t(i * 10));
+  return pixels;
+}
+
+// What a 24-bit file with these pixel bytes shows: its rows are padded to four
+// bytes and come bottom row first, each pixel as blue, green, red.
+dibtest::RawImage ImageOf(int width, int height, const Bytes& pixels) {
+  dibtest::RawImage image;
+  image.width = width;
+  image.height = height;
+  const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+  for (int row = height - 1; row >= 0; --row)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* bgr = &pixels[size_t(row) * rowBytes + size_t(x) * 3];
+      image.rgb.insert(image.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+    }
+  return image;
+}
+
 // 4 x 2 at 24 bits: rows of 12 bytes, bottom row first.
-Bytes SmallBmp() {
-  Bytes pixels;
-  for (int i = 0; i < 24; ++i) pixels.push_back(uint8_t(i * 10));
-  return BmpFile(4, 2, 24, BI_RGB, pixels);
-}
+Bytes SmallBmp() { return BmpFile(4, 2, 24, BI_RGB, RampPixels(24)); }
+
+// The picture in SmallBmp.
+dibtest::RawImage SmallImage() { return ImageOf(4, 2, RampPixels(24)); }
 
 // The bytes, then the file made length bytes long without writing the rest
 // (a sparse file: the gigabytes cost no disk).
@@ -113,13 +134,15 @@
   // A link to a regular file is that file.
   ASSERT_TRUE(dibtest::WriteBytes(dir / "small.bmp", SmallBmp()));
   std::filesystem::create_symlink(dir / "small.bmp", dir / "link-to-small.bmp", error);
-  EXPECT_NE(dibtest::Own(LoadImageA(nullptr, (dir / "link-to-small.bmp").c_str(), IMAGE_BITMAP, 0, 0,
-                                    LR_LOADFROMFILE)),
-            nullptr);
+  HBITMAP linked = dibtest::Own(
+      LoadImageA(nullptr, (dir / "link-to-small.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  EXPECT_NE(linked, nullptr);
+  EXPECT_EQ(dibtest::FirstDifference(linked, SmallImage()), "");
 }
 
 // The headers come first and are checked before anything else is read; then
-// only the pixel data they describe is read, however long the file.
+// only the pixel data they describe is read, however long the file, and all
+// of it: the whole picture is compared, not just the pixel stored first.
 TEST(LoadImageFromFile, ReadsTheHeadersFirstAndNoMoreThanTheyDescribe) {
   if (BytesRead().before < 0) GTEST_SKIP() << "/proc/self/io cannot be read here";
   dibtest::TempDir dir;
@@ -135,14 +158,22 @@
     Bytes start;
     bool loads;
     size_t readAtMost;
-    uint32_t bottomLeft;  // the pixel at (0, 1) once loaded
+    uint32_t bottomLeft;      // the pixel at (0, 1) once loaded, all 32 bits
+    dibtest::RawImage image;  // the whole picture once loaded
   } cases[] = {
-      {"3 GB of text", text, false, 18, 0},
-      {"an unknown info header", unknownHeader, false, 18, 0},
-      {"rows far past the end", tooLarge, false, kHeadersAtMost, 0},
-      {"a small bitmap, then 3 GB", SmallBmp(), true, kHeadersAtMost + 24, 0x140A00},
+      {"3 GB of text", text, false, 18, 0, {}},
+      {"an unknown info header", unknownHeader, false, 18, 0, {}},
+      {"rows far past the end", tooLarge, false, kHeadersAtMost, 0, {}},
+      {"a small bitmap, then 3 GB", SmallBmp(), true, kHeadersAtMost + 24, 0x140A00, SmallImage()},
+      // Rows of 9 bytes stored in 12; the padding is not zero.
+      {"a bitmap with padded rows, then 3 GB", BmpFile(3, 2, 24, BI_RGB, RampPixels(24)), true,
+       kHeadersAtMost + 24, 0x140A00, ImageOf(3, 2, RampPixels(24))},
+      {"a bitmap of 90000 bytes, then 3 GB", BmpFile(200, 150, 24, BI_RGB, RampPixels(90000)), true,
+       kHeadersAtMost + 90000, 0, ImageOf(200, 150, RampPixels(90000))},
       // The stream is read in pieces, which may run past its end by one.
-      {"a small RLE bitmap, then 3 GB", rle, true, kHeadersAtMost + (size_t(64) << 10), 0},
+      // Both its rows are runs of colour 0, so the picture is black.
+      {"a small RLE bitmap, then 3 GB", rle, true, kHeadersAtMost + (size_t(64) << 10), 0,
+       {4, 2, Bytes(24)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,7 +184,11 @@
     long long read = BytesRead().before - before;
     EXPECT_EQ(bitmap != nullptr, c.loads);
     EXPECT_LE(read, (long long)c.readAtMost);
-    if (bitmap) EXPECT_EQ(dibtest::PixelAt(bitmap, 0, 1), c.bottomLeft);
+    if (bitmap) {
+      // The lowest row holds the first pixel stored only in pictures 2 high.
+      if (c.image.height == 2) EXPECT_EQ(dibtest::PixelAt(bitmap, 0, 1), c.bottomLeft);
+      EXPECT_EQ(dibtest::FirstDifference(bitmap, c.image), "");
+    }
     std::remove(path.c_str());
   }
 }
